Read and Write in the in-memory stream open with the same steps written out twice: reset the reported count, then refuse a null buffer with a nonzero size. Write and SetSize each carry their own handling for running out of memory while resizing, and the null test on optional outputs recurs in Read, Write and Seek. These copies can drift apart, and they obscure what is specific to each method. Please state each of these rules once within the stream's implementation. Result codes, reported counts, positions and stored bytes must stay exactly as they are for callers.

Read and Write begin identically. Each sets its count output to zero if the caller passed one, then returns kStgInvalidPointer when the buffer is null and size is nonzero. Only the parameter name differs, read in one and written in the other. This is one rule about how a transfer call starts, yet a maintainer has to compare two blocks to learn that they agree.

The second copy concerns resizing. Write wraps m_bytes.resize(end, '\0') in a try block and turns std::bad_alloc into kOutOfMemory, and SetSize does the same around m_bytes.resize(size, '\0'). The real difference is small: Write resizes only when end is past the current size, while SetSize resizes unconditionally, because it may also shorten the string. The exception handling surrounds that difference and makes the two methods look less alike than they are.

The third repetition is the smallest. Read, Write and Seek all finish by testing an optional pointer and assigning through it, and the opening of Read and Write does the same with zero. Each instance is harmless, but together they add branches to Read, Write and Seek that have nothing to do with streams. Once the other two rules have a single home, leaving this one scattered would be inconsistent.

I will put three small functions in an unnamed namespace at the top of the stream's namespace. StoreOptional assigns through a pointer that may be null. BeginTransfer resets the count and checks the buffer, using StoreOptional for the reset. ResizeBytes performs the resize and translates std::bad_alloc. None of them needs the object itself, only the values it passes in, so they can stay local to this source file, and the class declaration does not change.

The closest alternative is to have Write grow the string by calling SetSize(end), since SetSize already resizes and reports failure. I decide against it because SetSize also tests the size against m_maxSize, and Write has already done its own test by then. Write cannot drop that test either: it uses subtraction so that m_position plus size cannot wrap, and end is safe to compute only after it. Routing growth through SetSize would therefore check the limit twice and tie Write to whatever SetSize does later. A helper that covers only the resize shares exactly the part that is the same.

I also leave the two limit checks separate. SetSize compares one size with m_maxSize, while Write compares a position and a length. Expressing both through one function would mean passing an artificial zero position from SetSize, which is harder to read than the direct comparison. Likewise, Read and Write should not be merged beyond their opening, because Read shortens a request at the end of the data, whereas Write either stores everything or fails.

The order inside BeginTransfer matters. The count has to be reset before the buffer is checked, so that a rejected call still reports zero. Take Read(nullptr, 4, &n) with n holding 99. The present code sets n to 0 and returns kStgInvalidPointer. With the new code, BeginTransfer stores 0 through the pointer first, then finds a null buffer with size 4 and returns the same code, which Read passes on. If the check came first, n would keep 99, and that would be a visible change. The same call with size 0 passes the check in both versions, since a null buffer is refused only when bytes are requested.

A write past the end exercises the resize. Suppose the stream holds "ab", the limit is 8, the position is 5 and the caller writes the two bytes "xy". Today the limit test passes because 2 is not greater than 8 - 5, end is 7, and the string grows from 2 to 7 bytes with zeros before the copy at offset 5. Afterwards the position is 7 and written receives 2. Under the new code the same limit test runs, end is again 7, ResizeBytes extends the string with the same '\0' fill, and the copy, position and count follow as before. The result is "ab", three zero bytes and "xy" in both cases.

On an allocation failure, Write must still leave before the memcpy and before m_position changes. So Write checks the result of ResizeBytes and returns it if it failed. SetSize has nothing left to do after resizing, so it can return the helper's result directly, which is kOk or kOutOfMemory. ResizeBytes catches std::bad_alloc and nothing broader, as both blocks do now, because widening the catch would change which exceptions leave these methods.

In Write, the two result checks use an if statement with an initializer, which limits each hr to its own check. That avoids an outer hr being shadowed inside the growth branch. The nested namespace syntax already requires C++17, so the language level does not rise. StoreOptional deduces a single type from both arguments, so the pointer and value must match exactly. They do: Read and Write store 32-bit counts, Seek stores a 64-bit target, and the zero in BeginTransfer is spelled as std::uint32_t to satisfy the same rule.

The comments need some care, because they explain behaviour that a reader could otherwise miss. The remark that a gap reads back as zero bytes stays beside the growth branch in Write. The remark that SetSize does not move the position stays in SetSize, since it describes that method and not resizing in general. The helpers get short comments of their own, and the one on BeginTransfer states why the count starts at zero.

Since plug-ins are built against the IStream table, the method signatures and their results must not shift, and nothing here touches them. Tests should pin down the null-buffer case for both Read and Write with a count that starts nonzero, plus the same calls with size zero. They should also cover a write across a gap, SetSize both growing and shrinking with the position unchanged, and calls that pass null for read, written and newPosition. An allocation failure is harder to provoke reliably, so I rely on reading the short ResizeBytes function for that path.

@@ -10,6 +10,39 @@
 #include <new>
 
 namespace UtilityClasses::Streams {
+
+namespace {
+
+// Fills an out parameter that the caller may have left null.
+template <class T>
+void StoreOptional(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// The common start of Read and Write. The count is reset before the check, so a call that fails
+// or moves no bytes reports zero. A null buffer is accepted only with size 0.
+HRESULT BeginTransfer(const void* buffer, std::uint32_t size, std::uint32_t* transferred)
+{
+    StoreOptional(transferred, std::uint32_t{0});
+    if (!buffer && size)
+        return Result::kStgInvalidPointer;
+    return Result::kOk;
+}
+
+// Cuts the bytes or extends them with zeros, reporting a failed allocation as a result code.
+HRESULT ResizeBytes(std::string& bytes, std::uint64_t size)
+{
+    try {
+        bytes.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return Result::kOutOfMemory;
+    }
+    return Result::kOk;
+}
+
+}  // namespace
 
 ARefPtr<AMemoryStream> AMemoryStream::Create(std::string_view initial, std::uint64_t maxSize)
 {
@@ -25,10 +58,8 @@
 
 HRESULT AMemoryStream::Read(void* buffer, std::uint32_t size, std::uint32_t* read)
 {
-    if (read)
-        *read = 0;
-    if (!buffer && size)
-        return Result::kStgInvalidPointer;
+    if (const HRESULT hr = BeginTransfer(buffer, size, read); Result::Failed(hr))
+        return hr;
     // A position at or past the end, as Seek or SetSize can leave it, reads zero bytes and still
     // succeeds.
     if (m_position >= m_bytes.size())
@@ -37,17 +68,14 @@
     if (count)
         std::memcpy(buffer, m_bytes.data() + m_position, count);
     m_position += count;
-    if (read)
-        *read = count;
+    StoreOptional(read, count);
     return Result::kOk;
 }
 
 HRESULT AMemoryStream::Write(const void* buffer, std::uint32_t size, std::uint32_t* written)
 {
-    if (written)
-        *written = 0;
-    if (!buffer && size)
-        return Result::kStgInvalidPointer;
+    if (const HRESULT hr = BeginTransfer(buffer, size, written); Result::Failed(hr))
+        return hr;
     if (size == 0)
         return Result::kOk;
     // Checked by subtraction so position plus size cannot wrap: with limit 10 and position 8, a
@@ -55,17 +83,14 @@
     if (m_position > m_maxSize || size > m_maxSize - m_position)
         return Result::kStgMediumFull;
     const std::uint64_t end = m_position + size;
-    try {
-        // A gap left by seeking past the end reads back as zero bytes.
-        if (end > m_bytes.size())
-            m_bytes.resize(end, '\0');
-    } catch (const std::bad_alloc&) {
-        return Result::kOutOfMemory;
+    // A gap left by seeking past the end reads back as zero bytes.
+    if (end > m_bytes.size()) {
+        if (const HRESULT hr = ResizeBytes(m_bytes, end); Result::Failed(hr))
+            return hr;
     }
     std::memcpy(m_bytes.data() + m_position, buffer, size);
     m_position = end;
-    if (written)
-        *written = size;
+    StoreOptional(written, size);
     return Result::kOk;
 }
 
@@ -77,8 +102,7 @@
     if (Result::Failed(hr))
         return hr;
     m_position = target;
-    if (newPosition)
-        *newPosition = target;
+    StoreOptional(newPosition, target);
     return Result::kOk;
 }
 
@@ -86,13 +110,8 @@
 {
     if (size > m_maxSize)
         return Result::kStgMediumFull;
-    try {
-        // The position is not moved, so shrinking below it leaves later reads empty until a Seek.
-        m_bytes.resize(size, '\0');
-    } catch (const std::bad_alloc&) {
-        return Result::kOutOfMemory;
-    }
-    return Result::kOk;
+    // The position is not moved, so shrinking below it leaves later reads empty until a Seek.
+    return ResizeBytes(m_bytes, size);
 }
 
 HRESULT AMemoryStream::Commit()
